The second-launch tests can pass while the program misbehaves. After an ordinary launch is handed over, the closing checks never establish that the program is still running. The test without window main misses a wrongful exit, a newly made main window and a restored overlay. A quit launch arriving when main does not exist should also be covered, because it must still end the program.

The contract of handle_second_instance has two branches: a quit request ends the program with code 0, and any other launch shows window main. The closing checks of the hand-over test cover only half of the second branch. They look at the log count, main->visible, main->minimized and main->focus_count, so they prove that main comes back but not that the program survives. WithoutWindowMainNothingHappens has a similar hole: its name promises that nothing happens, yet it reads only overlay->visible and overlay->focus_count.

Suppose a faulty handler shows, restores and focuses main and then calls app.exit(0) for a launch with "--ignored". The present checks see a log count of 1, visible true, minimized false and focus_count 1, so they all pass. With the exit code read at that point, exit_code() holds 0 and EXPECT_FALSE fails. I also check main->destroyed there, because the headless window records a destroy() in that flag alone and leaves visible as it was. For the test without main, suppose show_main_window restores whatever window it finds. An overlay that was only hidden has minimized false before and after the call, so the fault leaves no trace. Minimising the overlay first makes the same fault turn true into false, which the new check catches.

That test also has to establish that no main window is created as a substitute, so it asks the application for "main" and expects none. I drain the main loop before the checks. Both functions are documented as main-thread calls and probably act directly, but a version that posted its work could otherwise be inspected too early, and checks that expect no change would then pass for the wrong reason.

The quit branch needs its own case without main. A handler that looks up main first and returns when it is absent would satisfy the present test, because that test passes empty arguments and expects no effect. With {"--quit"} the same handler leaves exit_code() empty, while the new case expects 0. The overlay must stay hidden and unfocused there as well, since a quit request has no reason to bring a window forward. I give this case a separate test instead of extending the existing one, because an exit code, once set, would blur the claim that an ordinary launch changes nothing.

I call the handler directly for the quit case instead of starting another probe process. The missing window is the only new condition, and the transport between processes does not affect it. I write the argument as the literal "--quit", not through kQuitArgument, so that an accidental change to the constant would show up as a failure. The existing checks all stay, and the program itself needs no change: the documented behaviour already gives these results. The comment above the test without main has to mention the minimised state, the absent main window and the continuing program.

@@ -150,6 +150,9 @@
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
   EXPECT_EQ(main->focus_count, 1);
+  // Only a quit launch ends the program: after this one it runs on, with the same window.
+  EXPECT_FALSE(f.app.exit_code());
+  EXPECT_FALSE(main->destroyed);
 }
 
 // A later launch is handed over before anything of it is built: it gets no plugin and ends.
@@ -208,13 +211,31 @@
 }
 
 // With only an overlay window present, neither handle_second_instance nor show_main_window touches
-// it, so it stays hidden and unfocused.
+// it, so it stays hidden, minimised and unfocused. No window main is made, and the program runs on.
 TEST(SecondInstance, WithoutWindowMainNothingHappens) {
   Fixture f(true);
   auto overlay = f.window("live-overlay");
   overlay->hide();
+  overlay->minimize();
   handle_second_instance(f.app, {}, "/");
   show_main_window(f.app);
+  // Work posted to the main loop, if any, has to run before the checks mean anything.
+  f.app.drain_main();
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_TRUE(overlay->minimized);
+  EXPECT_EQ(overlay->focus_count, 0);
+  EXPECT_FALSE(f.app.window("main"));
+  EXPECT_FALSE(f.app.exit_code());
+}
+
+// A quit launch does not depend on window main: the program ends and the overlay is not brought up.
+TEST(SecondInstance, AQuitLaunchEndsTheProgramWithoutWindowMain) {
+  Fixture f(true);
+  auto overlay = f.window("live-overlay");
+  overlay->hide();
+  handle_second_instance(f.app, {"--quit"}, "/");
+  f.app.drain_main();
+  EXPECT_EQ(f.app.exit_code(), 0);
   EXPECT_FALSE(overlay->visible);
   EXPECT_EQ(overlay->focus_count, 0);
 }
